The fuzz target for "devices.xml" says that every device can be selected and read by the host, but it only fetches the controller list and drops it unread. Patch lists are never requested. A fault in how the store builds these lists or hands them out would therefore pass unnoticed. For each selected device, please read the controller list and the patch lists of its banks as a host would, including names too long for the buffer. Stop on wrong order, a wrong entry count, unterminated text or a wrong answer for a bank number. The round trip check must stay as it is.

The comment at the top promises that every device can be selected and read by the host. DevicesText keeps only half of that promise. It selects each device, receives the controller list into a ComPtr, ignores the result code and moves on to WriteDevice. No title, no entry and no bank is ever read. Whatever odd keys or long names the input puts into a list, the target exercises only the construction of that list and its release.

The interface documents enough to check the rest without guessing. A list answers IMfxNameList2, which has a count and a walk in ascending key order whose position becomes 0 after the last entry. A buffer that is written to always ends with a zero. GetPatchNames accepts banks from -1 to 16383 and answers E_INVALIDARG outside that range. Selecting a device builds one list per bank and one for the controllers. These rules hold for any input, so they suit a fuzz target.

I put the reading into two helpers, ReadList for one list and ReadCurrentDevice for the device just selected, and call the second where the controller list is fetched today. The walk is a better choice than GetNameAt, because GetNameAt reaches only indexes 0 to 127, while a file can name larger keys. Comparing each name with the input would need a second model of the merging rules, which is more than this target needs in order to find faults in the lists.

The text buffer is deliberately small, 16 bytes, so that ordinary names are already cut. It is filled with a non-zero character before each call, because otherwise a leftover zero could hide a missing terminator. The keys are compared with a 64-bit previous value that starts at INT64_MIN, so even the smallest 32-bit key is accepted as the first one. Requiring strictly ascending keys also means that a position which never advances stops the run instead of looping forever.

Take a device with controllers 7, "Volume", and 200, "Very long controller name". Under the present lines the list is received and released, and neither name is looked at. Under the new lines GetCount has to give 2 and the walk has to give key 7 and then key 200. The second name has to arrive with its zero inside the 16 bytes, so at most 15 characters of it can come before the terminator. An empty list starts at position 0, so nothing is walked and its count has to be 0.

Now take a device with banks 0 and 20000. At present neither number reaches GetPatchNames. With the new lines bank 0 has to give a list, which is then walked, and bank 20000 has to be refused. I test both directions with one comparison, because the file may hold any number and a refusal outside the range is correct behaviour, not a fault. A failing GetBanks is the one result I tolerate: with valid arguments its documented failure is lack of memory, which says nothing about the input. The bank array belongs to the caller, so it goes back through CoTaskMemFree; otherwise a leak checker would blame the target itself.

The reading must not disturb the text that DevicesText returns. GetBanks adds a device only when the store lacks the current one, and the loop has just selected a name that came from GetDeviceNames. The lists are separate objects that the store never changes after handing them out. The order of selecting, reading and writing stays the same, so the comparison of written texts should still see what it sees today. A failing GetControllerNames now stops the run, which is right, since it is documented to fail only before a device was selected.

This target is itself the test, so the useful seeds are inputs that reach the new checks. I would keep one with an empty device, one with keys on both sides of 128, one with a name longer than 15 characters, and one with banks at -1, 16383 and 16384. The opening comment should also state the new expectations, so that a trap in the list code is read as a broken promise of the list and not as a failed round trip.

@@ -1,9 +1,12 @@
 // Any text as "devices.xml": the store merges whatever "Instrument" elements stand under
 // "Instruments", as when an instance is made, and every device can be selected and read by the
-// host. What it writes, read into a fresh store, must write the same text again.
+// host: its controller list and the patch list of each bank walk in ascending order and give as
+// many entries as they count. What it writes, read into a fresh store, must write the same text
+// again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "documents/xml.h"
@@ -13,14 +16,58 @@
 
 constexpr const wchar_t* kNoFile = L"/nonexistent/tarn-fuzz/devices.xml";
 
-// The store's devices as the file holds them, "Generic Device" left out as on saving.
+// Reads a list as the host does, with a buffer too small for long names. Every text must end
+// inside the buffer, and the walk must give as many entries as counted, in ascending key order.
+void ReadList(IMfxNameList& list) {
+  constexpr std::int32_t kLength = 16;
+  char text[kLength];
+  std::memset(text, 'x', kLength);  // no zero but the one the list writes
+  if (FAILED(list.GetTitle(text, kLength)) || !std::memchr(text, 0, kLength)) __builtin_trap();
+
+  ComPtr<IMfxNameList2> entries;
+  if (FAILED(entries.QueryFrom(&list, IID_IMfxNameList2))) __builtin_trap();
+  std::int32_t count = 0;
+  MfxPosition position = 0;
+  if (FAILED(entries->GetCount(&count)) || FAILED(entries->GetFirstPosition(&position)))
+    __builtin_trap();
+  std::int64_t previous = INT64_MIN;
+  std::int32_t walked = 0;
+  for (; position != 0; ++walked) {
+    std::int32_t key = 0;
+    std::memset(text, 'x', kLength);
+    if (entries->GetNextEntry(&position, &key, text, kLength) != S_OK) __builtin_trap();
+    if (key <= previous || !std::memchr(text, 0, kLength)) __builtin_trap();
+    previous = key;
+  }
+  if (walked != count) __builtin_trap();
+}
+
+// Reads the lists of the device just selected: its controllers, and the patches of each bank.
+// The file may hold any bank number, but the host gets lists for -1 to 16383 only.
+void ReadCurrentDevice(CInstrument& store) {
+  ComPtr<IMfxNameList> names;
+  if (FAILED(store.GetControllerNames(names.Receive()))) __builtin_trap();
+  ReadList(*names);
+
+  std::int32_t* banks = nullptr;
+  std::int32_t count = 0;
+  if (FAILED(store.GetBanks(&banks, &count))) return;  // out of memory
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool inRange = banks[i] >= -1 && banks[i] <= 16383;
+    if (SUCCEEDED(store.GetPatchNames(banks[i], names.Receive())) != inRange) __builtin_trap();
+    if (inRange) ReadList(*names);
+  }
+  CoTaskMemFree(banks);
+}
+
+// The store's devices as the file holds them, "Generic Device" left out as on saving. Each is
+// selected and read as by the host before it is written.
 std::string DevicesText(CInstrument& store) {
   TiXmlElement instruments("Instruments");
   for (const std::wstring& name : store.GetDeviceNames()) {
     if (name == L"Generic Device") continue;
     store.SelectDevice(name);
-    ComPtr<IMfxNameList> controllers;
-    store.GetControllerNames(controllers.Receive());
+    ReadCurrentDevice(store);
     store.WriteDevice(instruments, name);
   }
   std::string text;
